RF64 files can hold chunks besides the sample data that are too long for a 32-bit size. Such a chunk states 0xFFFFFFFF in its own header, and its true size stands in the table of the ds64 chunk. Today only the data size is taken from ds64, so when one of these chunks comes before the samples, we do not find where the samples lie, and a file cut short can go unnoticed. Please honour the ds64 table for these chunks, including several of the same name. Files without such a table entry must give what they give today.

An RF64 file keeps the 32-bit chunk headers of RIFF and moves sizes that do not fit into ds64, its first chunk. The present code knows half of that. `longSize` checks that the first chunk is ds64 and reads one 64-bit number at offset 28, the size of the data chunk. `stated` uses that number when the data chunk's own size is `openSize` or more. No other part of the contents of ds64 is read.

The gap shows in the loop of `statedData`. For each chunk before the data chunk, it takes the size from the chunk's header and checks it against `file.size() - position`. A chunk that refers to the ds64 table states 0xFFFFFFFF there, which is 4294967295. In a smaller file that fails the check and the function returns `std::nullopt`. In a file large enough to pass the check, the loop advances by the placeholder instead of the real length, so it lands at the wrong place, and what it reads next as a chunk header is arbitrary.

This matters because the result says where a file claims its samples lie, and the demuxer cuts that claim to the file's real size. `statedData` is used in the source check, which probably compares the claim with what is really there. Without a result, that comparison has nothing to work with, and a truncated file of this kind may pass for a shorter but complete one.

The rest of ds64 is simple to read. The chunk starts at offset 12 and its contents at 20. The data size is at 28, the number of table entries at 44, and the table starts at 48. Each entry is 12 bytes: a chunk code followed by a 64-bit little-endian size. I read all of this once before the loop into a `LongSizes` value, which holds the data size and the table. Searching the file again for each placeholder would also work, but repeated names then need a count of earlier matches, and an in-memory table makes that simpler.

Repeated names need care. Two long chunks may carry the same code, and the table then has two entries with that code. Always taking the first match would give the second chunk the first one's size. `resolvedSize` therefore erases an entry once a chunk has used it, so the entries for one name are used in table order. That assumes the table lists such chunks in the order in which they stand in the file, which is the only sensible reading when an entry carries nothing but a code and a size.

The data chunk stays a separate case. Its size has its own field in ds64, so the table is not consulted for it, and the threshold remains `openSize` and not the exact placeholder, because streaming recorders write other large values for an unknown size. For any other chunk, only 4294967295 exactly means that the size is in the table. A different large value is taken as it stands, as it is now.

I decide by the presence of ds64 and not by whether the file starts with RF64. The present `longSize` looks only at the first chunk's code, so a file labelled RIFF that carries ds64 already gets its data size from there. Tying the new behaviour to the RF64 label would take that away. The other layouts must not go through this step, so both the reading of ds64 and the call to `resolvedSize` apply only when `layout == &riff`. With the substitution done in the loop, `stated` no longer needs the file, and I drop that parameter.

The entry count comes from the file, so it needs a bound. I take the smallest of the stated count, the number of entries that fit between offset 48 and the end of the ds64 chunk, and `maximumChunks`, which is 1000. The loop looks at no more chunks than that, so no more entries than that could be used. If ds64 is too short to hold a table, the second value is zero or negative and no entry is read. An entry whose 64-bit size has its top bit set becomes negative, and the existing `size < 0` check already rejects it.

As an example, take an RF64 file of 1176 bytes. Its ds64 chunk has 40 bytes of contents, a data size of 1000 and one table entry, JUNK with 100 bytes. The JUNK chunk starts at 60 and the data chunk at 168, and both headers state 0xFFFFFFFF. Today the loop reaches JUNK, compares 4294967295 with 1116 and returns `std::nullopt`. With the table, JUNK gets 100, the data chunk is reached, and the result is offset 176 with size 1000. If the same file is cut to 676 bytes, the result is still 176 and 1000, although only 500 bytes of samples remain, and that difference is what a check for truncation needs.

When a chunk states the placeholder but the table has no entry for it, `resolvedSize` returns the header's value and the loop goes on as it does today. A RIFF file without ds64 whose data size was left open also keeps its outcome: `LongSizes::data` is 0 by default, and `stated` rejects a size that is not greater than `skipped`. Returning nothing at once for an unlisted chunk would be stricter, but it would change results that this task leaves alone.

Tests do not need files of several gigabytes, because a table entry may state a small size. They should pin down the 1176-byte file above, its truncated version, and two chunks of the same name with different sizes before the data. A placeholder without a matching entry in a small file should still give nothing, and so should an entry count that claims more entries than ds64 has room for when the needed entry would lie outside the chunk.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <vector>
 
 #include "model/four_char_code.h"
 
@@ -13,6 +14,8 @@
 constexpr int maximumChunks = 1000;
 /// From here on a 32-bit size is what streaming recorders write for "unknown".
 constexpr std::int64_t openSize = 0x7fff'0000;
+/// What a chunk other than data states when its size is in the table of ds64.
+constexpr std::int64_t sizeInTable = 0xffff'ffff;
 
 /// `bytes` bytes at `offset` as a number; 0 past the end of the file.
 std::uint64_t numberAt(const InputFile& file, std::int64_t offset, int bytes, std::endian order) {
@@ -50,6 +53,18 @@
 constexpr Layout wave64{40, 16, 8, std::endian::little, true, 8};
 constexpr Layout coreAudio{8, 4, 8, std::endian::big, false, 1};
 
+/// An entry in the table of ds64.
+struct LongSize {
+    FourCharCode code;
+    std::int64_t size;
+};
+
+/// What ds64 states in place of sizes that do not fit into 32 bits.
+struct LongSizes {
+    std::int64_t data = 0;       ///< 0 without ds64.
+    std::vector<LongSize> table; ///< For chunks other than data.
+};
+
 const Layout* layoutOf(const InputFile& file) {
     const FourCharCode code = codeAt(file, 0);
     const bool isWave = codeAt(file, 8) == fourCharCode("WAVE");
@@ -60,18 +75,46 @@
     return code == fourCharCode("caff") ? &coreAudio : nullptr;
 }
 
-/// The 64-bit size that stands in for a data chunk's in RF64: ds64 is the first chunk there.
-std::int64_t longSize(const InputFile& file) {
+/// The 64-bit sizes of an RF64 file: ds64 is the first chunk there.
+LongSizes longSizesOf(const InputFile& file) {
+    constexpr std::int64_t chunkSizeAt = 16;
+    constexpr std::int64_t contentsAt = 20;
     constexpr std::int64_t dataSizeAt = 28;
-    return codeAt(file, riff.firstChunk) == fourCharCode("ds64")
-               ? sizeAt(file, dataSizeAt, 8, std::endian::little)
-               : 0;
+    constexpr std::int64_t entryCountAt = 44;
+    constexpr std::int64_t tableAt = 48;
+    constexpr std::int64_t entryBytes = 12;
+    LongSizes sizes;
+    if (codeAt(file, riff.firstChunk) != fourCharCode("ds64"))
+        return sizes;
+    sizes.data = sizeAt(file, dataSizeAt, 8, riff.order);
+    // The table ends with its chunk, and no more than maximumChunks entries could be used.
+    const std::int64_t end = contentsAt + sizeAt(file, chunkSizeAt, 4, riff.order);
+    const std::int64_t count = std::min<std::int64_t>(
+        {sizeAt(file, entryCountAt, 4, riff.order), (end - tableAt) / entryBytes, maximumChunks});
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t entry = tableAt + i * entryBytes;
+        sizes.table.push_back({codeAt(file, entry), sizeAt(file, entry + 4, 8, riff.order)});
+    }
+    return sizes;
 }
 
-std::optional<StatedData> stated(const InputFile& file, const Layout& layout, std::int64_t offset,
-                                 std::int64_t size) {
-    if (&layout == &riff && size >= openSize)
-        size = longSize(file);
+/// The size of a chunk whose header states `size`, from ds64 where that stands in for it. An entry
+/// of the table serves one chunk only, as several can have the same name.
+std::int64_t resolvedSize(LongSizes& sizes, FourCharCode code, std::int64_t size) {
+    if (code == fourCharCode("data"))
+        return size >= openSize ? sizes.data : size;
+    if (size != sizeInTable)
+        return size;
+    const auto entry = std::find_if(sizes.table.begin(), sizes.table.end(),
+                                    [code](const LongSize& each) { return each.code == code; });
+    if (entry == sizes.table.end())
+        return size;
+    const std::int64_t longSize = entry->size;
+    sizes.table.erase(entry);
+    return longSize;
+}
+
+std::optional<StatedData> stated(const Layout& layout, std::int64_t offset, std::int64_t size) {
     // Core Audio files store the number of edits in front of the samples.
     const std::int64_t skipped = &layout == &coreAudio ? 4 : 0;
     if (size <= skipped)
@@ -85,14 +128,18 @@
     const Layout* layout = layoutOf(file);
     if (!layout)
         return std::nullopt;
+    LongSizes longSizes = layout == &riff ? longSizesOf(file) : LongSizes{};
     const std::int64_t header = layout->codeBytes + layout->sizeBytes;
     std::int64_t position = layout->firstChunk;
     for (int i = 0; i < maximumChunks && position + header <= file.size(); ++i) {
         std::int64_t size =
             sizeAt(file, position + layout->codeBytes, layout->sizeBytes, layout->order);
         size -= layout->countsHeader ? header : 0;
-        if (codeAt(file, position) == fourCharCode("data"))
-            return stated(file, *layout, position + header, size);
+        const FourCharCode code = codeAt(file, position);
+        if (layout == &riff)
+            size = resolvedSize(longSizes, code, size);
+        if (code == fourCharCode("data"))
+            return stated(*layout, position + header, size);
         if (size < 0 || size > file.size() - position)
             return std::nullopt;
         const std::int64_t end = position + header + size;
